When tense seconds call for fewer lines, whether the next rung down is permitted is worked out twice, and the rung's record is safe to read only because of the order of the tests. State that rule once, so the two uses cannot drift apart, without changing behaviour.

After a tense run, `cible` is the rung that `echelonSous` returns for `m.hauteur`, and `ech` points to its record. Today `ech` is null only when `cible` is 0. The floor is not part of the pointer, so the lowering test and the later test that fills `echelonExclu` both repeat `cible > 0 && cible >= plancher_`. A comment has to warn that the order of these tests protects the dereference. If someone changed the floor rule in one test and forgot the other, the reported exclusion would no longer match the decision.

I want the pointer itself to carry the answer: `ech` is non-null exactly when a rung exists below and the floor allows it. Both tests then ask only whether `ech` is set. A helper method would need a declaration in the class for a rule that only this block uses, so a local `permise` is enough. I keep `cible > 0` beside the floor comparison, because the constructor accepts any floor and a floor of 0 would otherwise admit the missing rung.

The second test can also drop `t_ < ech->excluJusqua`. A permitted rung whose exclusion has ended satisfies the lowering test, so only one still excluded should reach the tension report. This relies on the lowering branch returning and on `t_` staying unchanged in between, which I still have to check. A short comment should record the reason.

Take a height of 480 with a floor of 480. `cible` is 360, and today `ech` points to its record although the floor comparison rejects it; with the new lines `ech` is null, and `echelonExclu` is left unfilled as before. At 1080 with that floor, `cible` is 720. If `excluJusqua` is 68 and `t_` is 20, both versions refuse to lower and report 720 with 48 seconds left. At `t_` 68 both lower. Tests should pin down the tension report at the floor and during an exclusion, plus the exact second when the exclusion ends.

@@ -219,11 +219,12 @@
     const bool abaisserLignes = m.cadence <= 30 || borneAutres <= m.hauteur;
     if (abaisserLignes) {
       const std::int32_t cible = echelonSous(m.hauteur);
+      // ech is null when the tier is at its floor: no rung exists below m.hauteur, or plancher_
+      // forbids it. Otherwise only a running exclusion can keep the rung from being tried.
+      const bool permise = cible > 0 && cible >= plancher_;
       const Echelon* ech =
-          cible > 0 ? &echelons_[static_cast<std::size_t>(indiceEchelon(cible))] : nullptr;
-      // The order matters: ech is null when cible is 0, and the first test keeps it from being
-      // dereferenced.
-      if (cible > 0 && cible >= plancher_ && t_ >= ech->excluJusqua) {
+          permise ? &echelons_[static_cast<std::size_t>(indiceEchelon(cible))] : nullptr;
+      if (ech != nullptr && t_ >= ech->excluJusqua) {
         // Tension within 11 seconds of a raise suggests the raise came too early, so the next
         // return to this bound needs twice the calm: 15, 30, then 60 seconds.
         if (dernierRelevement_ > 0 && t_ - dernierRelevement_ < kRelevementRecent) {
@@ -260,7 +261,9 @@
         calmeTension_ = 0;
         r.evenementTension = kTensionDebut;
         appuyer(r, tendues_, sommesTendues_);
-        if (cible > 0 && cible >= plancher_ && t_ < ech->excluJusqua) {
+        // A permitted rung gets here only while its exclusion runs, so the time left is at least
+        // one second.
+        if (ech != nullptr) {
           r.echelonExclu = cible;
           r.exclusionRestante = ech->excluJusqua - t_;
         }
